The format benchmarks hold each receiver format to twice the CSV export's time, but every timing mixes building the content in memory with writing files to disk. When a format goes over the limit, the result does not say which half is to blame. The CSV benchmark also reports no throughput, so its output size cannot be set beside a format's. Please let the in-memory half be timed separately for the CSV export and for each format, report throughput for CSV too, and show how many files and channels each format's export holds. Existing benchmark names must stay.

The comment at the top of the benchmark sets a rule: each format should take at most twice the CSV export's time. The two timings behind that rule are BM_CsvExport, whose loop calls writeCsvExport, and BM_ExportFormat, whose loop calls exportChannels and then writeFilesWhole. Both loops therefore cover two different kinds of work, namely producing bytes in memory and putting them on disk, and each gives a single time for the sum.

That single time is enough to see that a format breaks the rule, but not why. Suppose, purely as an illustration, that the CSV export takes 10 ms and a format takes 25 ms. The limit is 20 ms, so the format is over it. The extra time could lie in a slow writer or in the file handling, and the remedies are quite different. Enigma2 is the clearest case, because it writes several files into a folder while the other formats write one, so some of its cost probably comes from writeFilesWhole and not from the text it makes.

The present output has a second gap. BM_ExportFormat adds up the content sizes and calls SetBytesProcessed, so each format gets a throughput figure. BM_CsvExport calls nothing of the kind. A format that writes far more text per channel than the CSV export will naturally take longer, but without the CSV side's bytes per second I cannot set that against its time.

The remedy I prefer is a second benchmark on each side that stops before the disk. For CSV the program already offers the right function: csvContent returns the export's bytes from a ChannelTableModel without touching a file. For the formats, exportChannels already returns a ReceiverExport with the files' content in memory. So BM_BuildCsv and BM_BuildFormat need no new entry point in the program, and the same factor of two can be read between them. The difference between a Build time and its full counterpart approximates the cost of writing.

I considered timing the write alone by preparing the files first and looping only over writeFilesWhole. On the CSV side that has no exact equivalent, because writeCsvExport takes the table and not ready-made bytes; using writeFileWhole in its place would measure a function the CSV export may not use. Pausing the timer around the write inside the existing loop is also possible, but PauseTiming and ResumeTiming add overhead of their own to each iteration, and the full time would then no longer be reported. Separate benchmarks avoid both problems.

The two CSV benchmarks need the same filled table, so the filling loop moves into a small helper, fillTable, which takes the model by reference because a QAbstractTableModel cannot be copied. Each benchmark calls it before its timed loop, so the filling stays unmeasured as it is now. The two format benchmarks likewise share buildExport, which holds the ReceiverSettings and calls exportChannels. The settings are then constructed on every call and no longer once before the loop. That means one small struct with a string literal, which is negligible beside exporting 10000 rows, and it affects both format benchmarks equally.

A loop that only builds a value and drops it invites the optimiser to remove work. The functions live in other source files, so that is unlikely here, but link-time optimisation could change the picture. I pass the QByteArray and the ReceiverExport to benchmark::DoNotOptimize, and I keep them as non-const locals so that the overload for modifiable objects is chosen. The value is still destroyed inside the iteration, as the format's result is today, so freeing the memory remains part of the time on both sides.

The byte counting should leave the timed loop. At present the loop resets bytes to 0 in each iteration and sums the file sizes again, only so that the last sum survives. A new helper, reportExport, does this once after the loop, on an export built again outside the timing. For an export of 1,000,000 bytes and 50 iterations, the present lines pass 50 times 1,000,000 to SetBytesProcessed, and the new lines pass the same product. The price is one extra untimed build per run, which I accept for a loop that contains nothing but the measured work.

The same helper can report two facts that help in reading a time. The number of files explains a large gap between building and writing. The number of channels comes from the written field and guards against a misleading win: a writer may leave rows out and count them under a LeftOutReason, and a format that skipped half the table would look fast. I report the count and do not fail the run on it, because the benchmark's purpose is measurement and the figure already makes the fault plain.

For the CSV throughput, BM_BuildCsv can take the size of csvContent directly. BM_CsvExport should report what actually reached the disk, so I read the size of the file at path through QFileInfo after the loop. The object is created only then, so it holds no stale size from before the export.

Names matter, since someone may filter on them or compare saved results. BM_ExportFormat followed by a format key, such as BM_ExportFormat/vdr/10000, and BM_CsvExport/10000 keep their names, row count and millisecond unit. Beside them appear BM_BuildFormat/vdr/10000 and BM_BuildCsv/10000, so a filter on the word Build selects exactly the in-memory group. The registration loop computes the key once and registers both benchmarks for each entry of AllReceiverFormats, so a format added to that array later gets both.

There is no assertion to add, because times depend on the machine. What is worth checking by hand is that every format key appears in both groups, that the channels figure matches the 10000 rows asked for, and that files is 1 for every format but Enigma2. The comment at the top should also say what the Build group is for, so that the rule and the way to investigate a breach of it stand together.

@@ -1,5 +1,7 @@
 // The receivers' formats against the CSV export, for the same table of tuned channels: each
-// format should take at most twice the CSV export's time.
+// format should take at most twice the CSV export's time. The Build benchmarks time the same exports
+// in memory alone, so that a format over the limit shows whether making its content or writing its
+// files costs the time.
 
 #include "ComparedTables.h"
 #include "bases/CsvExport.h"
@@ -9,6 +11,7 @@
 #include "table/ChannelTuning.h"
 #include "table/TuningText.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,47 +68,92 @@
     return dir.path();
 }
 
-// The table is filled before the timed loop, so only the export is measured; each iteration writes
-// to the same path.
+// Called before the timed loops, so only the export is measured.
+void fillTable(ChannelTableModel& table, int count)
+{
+    for (const ChannelRow& row : tunedRows(count))
+        table.appendRow(row);
+}
+
+// Times making the CSV content in memory, without the file.
+void BM_BuildCsv(benchmark::State& state)
+{
+    ChannelTableModel table;
+    fillTable(table, int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray content = csvContent(table);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * csvContent(table).size());
+}
+
+// Times the whole export; each iteration writes to the same path.
 void BM_CsvExport(benchmark::State& state)
 {
     ChannelTableModel table;
-    for (const ChannelRow& row : tunedRows(int(state.range(0))))
-        table.appendRow(row);
+    fillTable(table, int(state.range(0)));
     const QString path = exportPath(folder() + u'/');
     for (auto _ : state)
         writeCsvExport(path, table);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// One format's files in memory, with the settings that every format is measured with.
+ReceiverExport buildExport(ReceiverFormat format, const QList<ChannelRow>& rows)
+{
+    const ReceiverSettings settings{OrbitalPosition{360, true}, SatIpSettings{u"192.168.1.10"_s, 1}};
+    return exportChannels(format, rows, settings);
+}
+
+// Reports what one export holds, which is the same in every iteration. Fewer channels than rows
+// means that the format left some out, and its time is then no fair comparison.
+void reportExport(benchmark::State& state, const ReceiverExport& result)
+{
+    qint64 bytes = 0;
+    for (const ReceiverFile& file : result.files)
+        bytes += file.content.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = double(result.files.size());
+    state.counters["channels"] = double(result.written);
+}
+
+// Times building the files in memory, without writing them.
+void BM_BuildFormat(benchmark::State& state, ReceiverFormat format)
+{
+    const QList<ChannelRow>& rows = tunedRows(int(state.range(0)));
+    for (auto _ : state) {
+        ReceiverExport result = buildExport(format, rows);
+        benchmark::DoNotOptimize(result);
+    }
+    reportExport(state, buildExport(format, rows));
 }
 
 // Times both building the files in memory and writing them out, from the same rows as the CSV
-// benchmark.
+// benchmarks.
 void BM_ExportFormat(benchmark::State& state, ReceiverFormat format)
 {
     const QList<ChannelRow>& rows = tunedRows(int(state.range(0)));
-    const ReceiverSettings settings{OrbitalPosition{360, true}, SatIpSettings{u"192.168.1.10"_s, 1}};
-    qint64 bytes = 0;
     for (auto _ : state) {
-        const ReceiverExport result = exportChannels(format, rows, settings);
+        const ReceiverExport result = buildExport(format, rows);
         writeFilesWhole(folder(), result.files);
-        // Started again each time, so it ends as the size of one export, which is then multiplied
-        // by the iterations.
-        bytes = 0;
-        for (const ReceiverFile& file : result.files)
-            bytes += file.content.size();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportExport(state, buildExport(format, rows));
 }
 
 // Runs while the program's statics are initialised, before main runs the benchmarks; the bool only
 // gives the lambda something to initialise.
 const bool registered = [] {
     for (const ReceiverFormat format : AllReceiverFormats) {
-        const std::string name = "BM_ExportFormat/" + formatKey(format).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), BM_ExportFormat, format)->Arg(10000)->Unit(benchmark::kMillisecond);
+        const std::string key = formatKey(format).toStdString();
+        benchmark::RegisterBenchmark(("BM_BuildFormat/" + key).c_str(), BM_BuildFormat, format)
+            ->Arg(10000)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ExportFormat/" + key).c_str(), BM_ExportFormat, format)
+            ->Arg(10000)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
 
 } // namespace
 
+BENCHMARK(BM_BuildCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Arg(10000)->Unit(benchmark::kMillisecond);
